A page that clears its title bar actions and places new ones within the same event-loop turn ends up with none: the delayed removal also takes the registration made after the clear. Let a page do this and keep what it placed last. The same should hold for a new page that takes over the address of one just destroyed. An owner should have a single registration per title bar even when another page's entry lies above its earlier one. If it places actions from another window, the former window's title bar should let go of them.

`clearPageActions` erases the owner's record at once, but takes its entries out of the stack only later, in a zero-delay timer. That timer calls `withoutOwner(live->state(), owner)`, which works on the state as it is when the timer fires and matches by owner pointer alone. It cannot tell an entry that existed at the time of the clear from one the same owner placed a moment afterwards.

Take a page A whose entry is the whole stack. It calls `clearPageActions`, then `setPageActions` with a new list in the same turn. Today the second call finds A on top, steps past it and publishes a stack holding just the new entry. Then the timer fires, removes every entry owned by A, and the state becomes null, so the page's last request is lost without any sign. With the new check, the timer finds that A is registered with this notifier again and returns, so the new entry stays.

Address reuse leads to the same failure. The destroyed handler calls `clearPageActions` too, and the owner is only an address by then. If a new page is allocated at that address and places its actions before the timer runs, the timer takes them for the dead page's entries. This is rarer, but it would be very hard to diagnose, and the same check covers it because the new page creates a new record under the same key.

I considered removing the entries immediately in `clearPageActions`. The existing comment rules that out: a page often clears while the view that shows its actions is being torn down, and publishing a state in the middle of that is what the delay avoids. A serial number on each registration would also work, but `PageActionsEntry` has no field for it, and the table already carries the information. Since a clear erases the record straight away, a record found when the timer fires must come from a later placement. I only need to compare its notifier with the one the timer is working on, and `holderOf` provides that.

Skipping the removal is safe only if the later placement has already taken out the cleared entry. The present code in `setPageActions` does not guarantee that, because it drops the owner's earlier entry only when that entry is on top. With B above A, a placement by A turns the stack from B, A into A, B, A, and the bottom entry is stale. Until now the delayed removal would have swept it up after a clear, but with the new check it would survive. So `setPageActions` now builds `previous` with `withoutOwner`, which gives A, B for the same input and leaves one entry per owner in that notifier.

The window case follows from the same record. It remembers only the last notifier, so an owner that registers in a second container overwrites the reference to the first, and a later clear never reaches the entry left there. I take the owner out of the former notifier before the new one is recorded. This happens immediately, not after the turn, so that the former title bar hears of it before the new one is given the widgets. The order matters in the code as well: `replace` emits `changed`, a follower might touch the table, and a reference into a `QHash` must not be held across that. For this reason the call stands before `OwnerRecord& record` is taken.

If the page clears first and then places its actions in another window within the same turn, the record is already gone and there is no former holder to find. The timer handles this: it compares the new holder with its own notifier, sees that they differ, and removes the old entry as before. How the former title bar treats widgets that another bar has taken by then is up to the layout, and that still has to be checked.

Both removal paths go through `dropRegistrations`, which keeps the disposed check and publishes only if the stack really changed. That matters now because a clear, a placement and another clear in one turn queue two timers. The first one empties the owner's entries, and the second would otherwise announce an identical state. `withoutOwner` returns the same pointer when nothing matches, so comparing pointers is enough.

Placing the same widget repeatedly also connects the owner's `destroyed` signal to its `deleteLater` once per call. This does no damage, but the connections pile up for a page that refreshes its actions often, and this change makes that pattern properly supported. `Qt::UniqueConnection` works here because both ends are member function pointers. Callers need no change; the customers view, for one, already defers its placement with a timer of its own.

A test should clear and place in one turn, process events, and expect the new entry on top with nothing of the same owner beneath it. A second one should clear, place and clear again, and expect the owner to be gone. Others should place A, then B, then A again and expect exactly two entries, and move an owner between two containers and expect the first stack to lose it. A plain clear must still leave the state untouched until the turn ends.

@@ -11,7 +11,9 @@
 namespace {
 
 // Which holder each owner last registered with, so that a clear reaches it
-// without a container; and the link that clears the owner when it goes.
+// without a container; and the link that clears the owner when it goes. A clear
+// erases the record at once, so a record found when its delayed removal runs
+// comes from a registration made after that clear.
 struct OwnerRecord {
   std::weak_ptr<PageActionsNotifier> notifier;
   QMetaObject::Connection onDestroyed;
@@ -29,6 +31,21 @@
   if (rest == entry->previous) return entry;
   return std::make_shared<const PageActionsEntry>(
       PageActionsEntry{entry->routePath, entry->owner, entry->actions, std::move(rest)});
+}
+
+// The holder `owner` is registered with now; null when it never registered,
+// has cleared since, or the holder is gone.
+std::shared_ptr<PageActionsNotifier> holderOf(const QObject* owner) {
+  return controllersByOwner().value(owner).notifier.lock();
+}
+
+// Takes every entry of `owner` out of `notifier`, which announces a change only
+// when there was one to take. `owner` may be gone already: it is only compared.
+void dropRegistrations(PageActionsNotifier& notifier, const QObject* owner) {
+  if (notifier.isDisposed()) return;
+  PageActionsTop rest = withoutOwner(notifier.state(), owner);
+  if (rest == notifier.state()) return;
+  notifier.replace(std::move(rest));
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
       action->hide();
       action->setParent(owner);
     }
-    QObject::connect(owner, &QObject::destroyed, action, &QObject::deleteLater);
+    // Linked once, however often the owner places the same action.
+    QObject::connect(owner, &QObject::destroyed, action, &QObject::deleteLater, Qt::UniqueConnection);
     held.append(action);
   }
   const AppNavigator* router = AppNavigator::of(owner);
@@ -64,13 +82,21 @@
   if (*path != activePagePath(*router)) return;  // only the page on top places actions
 
   const auto notifier = container->read(pageActionsProvider);
+  // An owner that now lives in another window leaves the former title bar
+  // first. Done before the record is taken: followers of the former holder run
+  // here and may change the table.
+  if (const auto former = holderOf(owner); former && former != notifier) {
+    dropRegistrations(*former, owner);
+  }
   OwnerRecord& record = controllersByOwner()[owner];
   record.notifier = notifier;
   if (!record.onDestroyed) {
     record.onDestroyed = QObject::connect(owner, &QObject::destroyed, [owner] { clearPageActions(owner); });
   }
-  PageActionsTop previous = notifier->state();
-  if (previous && previous->owner == owner) previous = previous->previous;
+  // Whatever the owner placed before goes now, also from below other pages and
+  // when it was cleared in this same turn: the delayed removal then leaves the
+  // new registration alone.
+  const PageActionsTop previous = withoutOwner(notifier->state(), owner);
   notifier->replace(std::make_shared<const PageActionsEntry>(PageActionsEntry{*path, owner, held, previous}));
 }
 
@@ -84,11 +110,12 @@
   const auto notifier = weak.lock();
   if (!notifier) return;
   // After the turn: a page often clears while the view that shows its actions
-  // is being torn down with it.
+  // is being torn down with it. An owner registered here again by then (or a new
+  // one at the same address) has already replaced what was cleared, and stays.
   QTimer::singleShot(0, notifier.get(), [weak, owner] {
     const auto live = weak.lock();
-    if (!live || live->isDisposed() || !live->state()) return;
-    live->replace(withoutOwner(live->state(), owner));
+    if (!live || holderOf(owner) == live) return;
+    dropRegistrations(*live, owner);
   });
 }
 
